On the main thread, forceCommitShader leaves the driver with no material set, so whatever the caller had bound before the call is lost and has to be set again before the next draw. forceCommitTexture already gives the previous material back, and the shader path should behave the same way: same material, technique and attribute map as before the call.

When the small triangle for the shader draws cannot be created, the call should also leave the driver's material, batching option and pending batch untouched. Today it clears the material and interrupts batching although it draws nothing.

forceCommitShader exists to warm up a shader, so a caller should be able to treat it as having no side effects on the driver. The present code does not meet that expectation. After the last variant it calls setMaterial(nullptr, nullptr), and its own comment admits that the material set before the call does not come back and that the caller has to set one before drawing again.

forceCommitTexture shows the behaviour I want. It copies m_drawMaterial, m_currentAttributeMap and m_drawTechnique before it binds its own material. Afterwards it hands the copies to setMaterialInternal, or calls bindDrawMaterial with null when there was no material. Two functions with the same purpose therefore have different contracts, and the weaker one is easy to miss because the call looks harmless.

The difference matters because of how the shader path is reached. The COLLADA material factory calls forceCommitShader directly, and the queued requests call it again from the thread that pumps the graphics queue. In the queued case, the code that had a material bound is probably not the code that asked for the commit, so it has no reason to set its material again.

A second weakness lies in the order of the setup. The shader path first switches EDO_DYNAMIC_BATCHING off, saves and overrides m_techniqueMapIndex, and only then tries to create the vertex buffer and the streams. If createBuffer returns null, which its declaration allows for a driver that makes no buffers, the draws are skipped. The clean-up still runs, however, so the material is cleared. By the contract of setOption, a batch being collected has also been drawn early.

Two concrete cases show the difference. Suppose material A is bound with technique 5, batching is on, and forceCommitShader is called for material B. Today the call ends with batching on, B's own technique byte restored and no material in the driver. With the new code, batching and B's technique byte end up the same, but the driver holds A again, with technique 5 and the attribute map it had before.

Now suppose the same call is made on a driver whose createBuffer returns null. Today batching goes off and on again, the pending batch is drawn, and A is replaced by null, all without a single force-commit draw. With the new code the triangle comes back null before any of that state is touched, so A stays bound and the batch goes on filling.

I therefore create the triangle first and put everything that alters state inside the branch where the triangle exists. Creating a buffer while batching is still on is nothing new here, because forceCommitTexture already builds its streams before it switches batching off. The saved copies are taken after batching goes off, which is also the order the texture path uses, so the early draw of a pending batch cannot invalidate what was saved.

The order of restoring needs some thought. I put the material's technique byte and m_techniqueMapIndex back first, and only then bind the saved material again. CMaterial::getTechnique goes through the driver's active technique map, so binding while the index is still -1 could let code inside the binding see a different technique selection than the one before the call. The texture path never changes the index, so this order gives both paths the same conditions for the rebind.

It is also possible that the material being committed is the one already bound. Its technique byte is overwritten by the loop, so restoring that byte before the rebind means the driver sees the material as the caller left it. The technique passed to setMaterialInternal is the saved m_drawTechnique, not one derived again from the material, so a technique the caller selected explicitly survives as well.

When no material was set before the call, I keep setMaterial(nullptr, nullptr) for that branch. The texture path uses bindDrawMaterial there, and the two are probably equivalent for a null material. Nothing is gained by switching, though, and keeping the existing call means a driver without a bound material ends up exactly where it does today.

Both paths now need the same two pieces of setup, so I share them. One is a function that makes a given number of positions at the origin, which serves the triangle with 3 vertices and the point with 1. The stride of 12 bytes and the 36 bytes of the triangle both follow from three floats per position, so the buffer sizes do not change. The texture path still stores its streams in m_forceCommitStreams only after they exist, which keeps its retry after a failure.

The other shared piece is a small scope object that switches dynamic batching off and restores it when it is destroyed. It only needs getOption and setOption, which are public, so it can live in the unnamed namespace. In both functions the explicit restoring of the material comes before the closing brace, so the saved material is bound while batching is still off, as it is in the texture path today. An option that was already off stays off.

I considered doing the same for the saved material, but that would need setMaterialInternal and the driver's draw members from outside the class, or a new member declared in the driver's header. Repeating a short if and else in the shader path is cheaper than widening the interface. Keeping the triangle in the driver between calls is another idea the texture path suggests, but it has nothing to do with the lost material, so I leave the triangle local to the call.

A test should bind a material with a known technique, force-commit a different one on the main thread, and check that the driver's material, technique and attribute map are the earlier ones. It should repeat this with the same material for both roles, and once with no material bound, where null is the expected result. A driver whose createBuffer returns null should keep its material and its collected batch. For the texture path, the existing expectations should hold unchanged, including the return value of true when the streams cannot be made.

@@ -1,9 +1,10 @@
 /*
  * Issues tiny draws so that the driver uses a shader or texture ahead of its first real draw.
  * Calls from other threads do not draw; they are handed to m_forceCommitRequests. On the main
- * thread both paths turn dynamic batching off, draw, and then put the batching option back. The
- * shader path draws one degenerate triangle per technique variant, while the texture path draws a
- * single point from streams it builds once and keeps in the driver.
+ * thread both paths turn dynamic batching off, draw, and then put back the material that was set
+ * before and the batching option. The shader path draws one degenerate triangle per technique
+ * variant, while the texture path draws a single point from streams it builds once and keeps in
+ * the driver.
  */
 #include <cstring>
 
@@ -31,14 +32,56 @@
     return threads != nullptr && threads->GetMainThread()->GetHandle() != nullptr;
 }
 
+// Keeps dynamic batching off while it lives and switches it back on afterwards if it was on.
+// Switching it off draws the batch collected so far.
+struct SUnbatchedScope {
+    explicit SUnbatchedScope(IVideoDriver& videoDriver)
+        : driver(videoDriver), wasBatching(videoDriver.getOption(EDO_DYNAMIC_BATCHING))
+    {
+        if (wasBatching) {
+            driver.setOption(EDO_DYNAMIC_BATCHING, false);
+        }
+    }
+    ~SUnbatchedScope()
+    {
+        if (wasBatching) {
+            driver.setOption(EDO_DYNAMIC_BATCHING, true);
+        }
+    }
+    SUnbatchedScope(const SUnbatchedScope&) = delete;
+    SUnbatchedScope& operator=(const SUnbatchedScope&) = delete;
+
+    IVideoDriver& driver;
+    const bool wasBatching;
+};
+
 // The default effect whose technique per texture type samples one texel.
 constexpr u32 kForceCommitTextureEffect = 16;
 // Its texture parameters, in the order of the texture types they take.
 constexpr const char* kForceCommitTextureParameters[] = {"texture1d", "texture2d", "texture3d", "textureCube",
                                                          "textureRect"};
 
+// Streams of `vertexCount` positions, all at the origin; null when the buffer or the streams
+// cannot be made.
+boost::intrusive_ptr<CVertexStreams> createOriginStreams(IVideoDriver& driver, u32 vertexCount)
+{
+    constexpr u32 kStride = 3 * sizeof(f32);
+    const u32 bytes = vertexCount * kStride;
+    auto* zeros = new u8[bytes]();
+    boost::intrusive_ptr<IBuffer> buffer = driver.createBuffer(SBufferDesc(EBT_VERTEX, EBU_NONE, bytes, zeros));
+    boost::intrusive_ptr<CVertexStreams> streams;
+    if (!buffer || !createVertexStreams(streams, 1u << EVA_POSITION)) {
+        return nullptr;
+    }
+    streams->setVertexCount(vertexCount);
+    streams->setStream(0, SVertexStream(buffer, 0, ECT_FLOAT, 3, kStride), false);
+    return streams;
+}
+
 }  // namespace
 
+// Draws every technique variant of the material once. The driver's own material, the technique of
+// `material` and the batching option are afterwards what they were before the call.
 void IVideoDriver::forceCommitShader(const boost::intrusive_ptr<CMaterial>& material)
 {
     if (!material || material->getMaterialRenderer() == nullptr || !queryFeature(EVDF_FORCE_COMMIT_SHADER) ||
@@ -49,27 +92,22 @@
         m_forceCommitRequests->postShader(material);
         return;
     }
-    // Every variant is drawn on its own, never batched.
-    const bool batching = getOption(EDO_DYNAMIC_BATCHING);
-    if (batching) {
-        setOption(EDO_DYNAMIC_BATCHING, false);
-    }
-    // The map index is a driver member that outlives this call, so it is saved here and put back
-    // after the last draw.
-    const s32 techniqueMap = m_techniqueMapIndex;
-    m_techniqueMapIndex = -1;
-    // The loop below overwrites the technique of the caller's own material, so the full technique
-    // byte is kept for restoring it.
-    const u8 technique = material->getTechniqueByte();
-
-    // Three positions at the origin: a triangle that covers no pixel.
-    constexpr u32 kBytes = 3 * 3 * sizeof(f32);
-    auto* zeros = new u8[kBytes]();
-    boost::intrusive_ptr<IBuffer> buffer = createBuffer(SBufferDesc(EBT_VERTEX, EBU_NONE, kBytes, zeros));
-    boost::intrusive_ptr<CVertexStreams> triangle;
-    if (buffer && createVertexStreams(triangle, 1u << EVA_POSITION)) {
-        triangle->setVertexCount(3);
-        triangle->setStream(0, SVertexStream(buffer, 0, ECT_FLOAT, 3, 12), false);
+    // Three positions at the origin: a triangle that covers no pixel. It is made before any state
+    // is touched, so a failed setup leaves the driver and its pending batch as they were.
+    boost::intrusive_ptr<CVertexStreams> triangle = createOriginStreams(*this, 3);
+    if (triangle) {
+        // Every variant is drawn on its own, never batched.
+        const SUnbatchedScope unbatched(*this);
+        const boost::intrusive_ptr<CMaterial> savedMaterial = m_drawMaterial;
+        const boost::intrusive_ptr<CMaterialVertexAttributeMap> savedMap = m_currentAttributeMap;
+        const u8 savedTechnique = m_drawTechnique;
+        // The map index is a driver member that outlives this call, so it is saved here and put
+        // back after the last draw.
+        const s32 techniqueMap = m_techniqueMapIndex;
+        m_techniqueMapIndex = -1;
+        // The loop below overwrites the technique of the caller's own material, so the full
+        // technique byte is kept for restoring it.
+        const u8 technique = material->getTechniqueByte();
         const CMaterialRenderer& renderer = *material->getMaterialRenderer();
         // Each modifier bit doubles the variants: with 3 bits there are 8 per base technique, so 2
         // base techniques give 16 draws.
@@ -87,14 +125,15 @@
                 draw(triangle, primitives);
             }
         }
-    }
-    // Unlike the texture path, this does not bring back the material that was set before the call,
-    // so a caller has to set its own before drawing again.
-    setMaterial(nullptr, nullptr);
-    material->setTechnique(technique);
-    m_techniqueMapIndex = techniqueMap;
-    if (batching) {
-        setOption(EDO_DYNAMIC_BATCHING, true);
+        // The technique and the map index go back first, so that the saved material is bound under
+        // the same technique selection as before the call.
+        material->setTechnique(technique);
+        m_techniqueMapIndex = techniqueMap;
+        if (savedMaterial) {
+            setMaterialInternal(savedMaterial, savedTechnique, savedMap);
+        } else {
+            setMaterial(nullptr, nullptr);
+        }
     }
 }
 
@@ -125,14 +164,10 @@
     // Built on the first call that gets this far. The members are assigned only after the buffer
     // and streams exist, so a failed attempt leaves them unset and the next call tries again.
     if (!m_forceCommitStreams) {
-        auto* zeros = new u8[12]();
-        boost::intrusive_ptr<IBuffer> buffer = createBuffer(SBufferDesc(EBT_VERTEX, EBU_NONE, 12, zeros));
-        boost::intrusive_ptr<CVertexStreams> streams;
-        if (!buffer || !createVertexStreams(streams, 1u << EVA_POSITION)) {
+        boost::intrusive_ptr<CVertexStreams> streams = createOriginStreams(*this, 1);
+        if (!streams) {
             return true;
         }
-        streams->setVertexCount(1);
-        streams->setStream(0, SVertexStream(buffer, 0, ECT_FLOAT, 3, 12), false);
         m_forceCommitStreams = streams;
         // The attribute map and the parameter IDs are looked up once from this material and
         // reused, so later calls depend on getting a material with the same layout.
@@ -148,10 +183,7 @@
         return true;
     }
     // The point is drawn on its own, never batched.
-    const bool batching = getOption(EDO_DYNAMIC_BATCHING);
-    if (batching) {
-        setOption(EDO_DYNAMIC_BATCHING, false);
-    }
+    const SUnbatchedScope unbatched(*this);
     material->setParameterTexture(parameter, 0, texture);
     // These counted copies keep the current material and map alive while the members they come
     // from are replaced.
@@ -168,9 +200,6 @@
     } else {
         bindDrawMaterial(nullptr, 255, nullptr);
     }
-    if (batching) {
-        setOption(EDO_DYNAMIC_BATCHING, true);
-    }
     return true;
 }
 
